The include-direction rules can quietly lose their force: a rule placed after a broader one never applies, and an empty prefix matches anything. Nothing checks the whole table for either mistake. The structure tests should fail and point at the mistake, so that a misordered or blank entry cannot loosen the directions unnoticed.

The comment above k_rules says that the first matching prefix wins, so a specific file or subfolder has to come before its parent folder. That requirement is stated, but no check covers the table as a whole. The package_log. case pins one such pair, because it passes only while that rule comes before src/manifest/. A misplaced rule that is more permissive than its parent shows up when a file needs the extra permission. A misplaced rule that is stricter than its parent is worse: its files fall under the looser rule and the tests probably stay green.

An empty string is the other silent mistake, since every text starts with it. As a rule's prefix it fits every path, so a new folder would no longer be noticed for having no rule. As an allowed entry it permits any include.

I check the table directly instead of adding more sample pairs, because samples cover only the rules someone remembers to list. For each rule, EveryRuleCanDecide searches the rules before it for one whose prefix starts the current rule's prefix. If there is one, every path that fits the later rule also fits the earlier one, so the later rule is dead. The same search catches a duplicated prefix. Sorting the table by prefix length would also remove the ordering trap, but it would change how the table is read, and the documented order is fine as it is. An empty allowed list stays legal, because it simply forbids every include.

Suppose framework/src/ is moved ahead of framework/src/json.cpp. Today the only symptom is that json.cpp is denied nlohmann/, and only if it includes something from there. With the new test the failure reads "framework/src/json.cpp is never reached behind framework/src/". In the right order, the prefix framework/src/ does not start with framework/src/json.cpp, so nothing is reported. In a rule that no sample pair covers, an allowed entry of "" passes unnoticed today and fails the Each matcher afterwards, with the rule's prefix in the message. The comments should mention the new check too, so that whoever reorders the table knows about it.

@@ -4,7 +4,8 @@
  * library path or a std/ name, and must start with one of the rule's allowed prefixes. One test
  * applies the table to every source and header. Another feeds known forbidden pairs and expects
  * exactly one violation each, plus one allowed case, so the rules and the resolution are checked
- * as well as the project.
+ * as well as the project. A third checks the table itself: no rule is hidden behind an earlier one,
+ * and no prefix is empty.
  */
 #include "includes.hpp"
 #include "support/files.hpp"
@@ -45,7 +46,8 @@
 
 // Order matters because the first matching prefix wins, so a specific file or subfolder must come
 // before its parent folder. If framework/src/ came first, framework/src/json.cpp would be denied
-// nlohmann/. src/types/ allows all of src/, unlike the other rooms.
+// nlohmann/. EveryRuleCanDecide checks this order. src/types/ allows all of src/, unlike the other
+// rooms.
 const std::vector<Rule> k_rules = {
     {"framework/include/", {k_framework, "boost/", "std/"}},
     {"framework/src/json.cpp", {"framework/src/", k_framework, "nlohmann/", "std/"}},
@@ -191,4 +193,18 @@
                 testing::IsEmpty());
 }
 
+TEST(Structure, EveryRuleCanDecide)
+{
+    for (auto rule = k_rules.begin(); rule != k_rules.end(); ++rule) {
+        // An empty prefix fits everything: it would cover any new folder, or allow any include.
+        EXPECT_THAT(rule->prefix, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(rule->allowed, testing::Each(testing::Not(testing::IsEmpty()))) << rule->prefix;
+        // Whatever fits this rule also fits an earlier one whose prefix starts this one's.
+        const auto earlier = std::find_if(k_rules.begin(), rule,
+                                          [&rule](const Rule& r) { return startsWith(rule->prefix, r.prefix); });
+        if (earlier != rule)
+            ADD_FAILURE() << rule->prefix << " is never reached behind " << earlier->prefix;
+    }
+}
+
 } // namespace zu
